The power query tests build the schema type for power query objects three separate times, and the copies have drifted: field 1 is the title in one and a numeric filler in the other two. The rewrite-gate test also resets global state in its last lines, which a test that stops early never reaches. I want one shared setup with its own clean-up for these tests, keeping the present checks. Two rules stated in comments also need checks: a security procedure that returns no replacement list gets no clean-up call, and a plain field path fetches nothing.

The need is visible in how the type numbered 19, "pwr_qry", gets declared. PwrStoredProcedureNames replaces the dictionary's types and fields, clears the relations and loads the model. PwrExecutionRewritesOnlyThroughTheGate repeats that almost word for word. The SetUp of pwr_obj_test does it a third time, but on top of small_dictionary. Whoever changes a field position has to find and change all of them.

The copies are not equal, which is worse than plain repetition. The stored-procedure test declares field 1 as "title", a text of type 516 with limit 80, because dbs_pwr_stored_proc_create builds the procedure name from it. The other two run their filler loop from 1 to 4, so field 1 there is "f1" of type 512. A test written on pwr_obj_test today that stored a title in field 1 would be writing a text into a numeric field.

I make pwr_obj_test the one place that declares the type, and I move it to the first anonymous namespace so that the earlier tests can use it too. It keeps small_dictionary and adds type 19, because the tests on lists and relation paths need types 17 and 18. Field 1 becomes the title, fields 2 to 4 are fillers, field 5 is the procedure name and field 6 the SQL text. I choose the text form of field 1 because the header of the power query module describes that field as the title.

The other candidate is a free function that only pushes the fields, leaving each test to make and free its object. That removes the repeated declarations but not the second weakness, which is clean-up at the end of a test body. A fixture solves both, and the file already uses this form for its later tests.

The fixture therefore also owns the object. SetUp makes it as query_ and TearDown frees it, so the tests that used a local o no longer end with dbs_obj_free_local for it. Two small helpers, set_text and text_of, replace the set and get lambdas of the stored-procedure test, and they also serve the gate and assembly tests. TearDown checks query_ for null, because make can fail and TearDown still runs after that.

The gate test shows why the global state belongs in TearDown. Its last lines call dbs_pwr_set_convert_to_union(0) and dbs_pwr_verify_code_flow("reset"), and its own comment says that values left set would change the SQL of whichever test runs next. Yet the run lambda reads calls_of("adp_pwr_qry_execute").at(0). If the adapter is never called, at(0) throws while the flag may still be 1, and those last lines are skipped. In TearDown the same two calls run however the body ends.

Moving the stored-procedure and gate tests onto the larger dictionary is the one change of conditions I have to think about. Both work on a single object of type 19 and address its fields by position, and the present pwr_obj_test already assembles and runs objects of that type beside types 17 and 18. The extra types and relations should therefore have no influence. The expected name "bob_open_cases#2$" and all the refusal statuses stay as they are.

The security procedures get a fixture of their own, pwr_secure_test, derived from pwr_obj_test. Only the assembly tests install them, so the in-list and relation-path tests need not uninstall anything. The derived TearDown removes the procedures first and then calls the base version. That keeps the order the present comment asks for, since g_replacement may point at a local variable of the test that has just ended.

That pointer also matters at the start of a test. The present SetUp clears g_proc_calls but leaves g_replacement and g_convert alone. After AssemblyWithSecurityAndCleanUp, g_replacement still holds the address of its local list and g_convert is still 1. With one assembly test this does no harm. A second one that relies on "no replacement" would be handed a dangling list, so the new SetUp puts all three globals back.

The two condition lists, their vectors and the hook on adp_pwr_qry_construct move into the derived fixture as well, because both assembly tests need them. The condition vectors are declared before the lists that point into them, so data() is valid when the lists are initialised. A short construct(options) method wraps the long call. The assembly test still makes three runs with options 0, 0 and 2, and compares the same three pattern texts and the same two procedure calls.

The comment in that test says the clean-up follows only where a replacement was handed out, but its runs cannot show this. The first run has no procedures installed, the second does hand out a replacement, and the third is not asked because of option 2. An implementation that called the clean-up with a null list would pass unnoticed. The new test installs both procedures and leaves g_replacement null. For options 0 and 1 it expects the pattern text "17 %s OR %s AND %s  / %sOR %s" twice and the call log "secure", "secure". A stray clean-up call would add "cleanup replacement", since null equals null in cleanup, and the comparison would fail.

I include option 1 in that test because the header sets the two option bits apart: 2 means no security, while 1, distinct, asks for nothing more. Asking the procedure on a distinct run is what keeps the two from being confused. The test also checks that both pattern pointers are null afterwards and that field 6 holds "select objid from table_x", so the ordinary result of an assembly is pinned when the procedure has nothing to offer.

The second unchecked claim is in the relation-path test. For a plain field the comment says that nothing is fetched, but the checks cover only the returned object and the type 516. If the walk made a needless relation query and then returned start_a anyway, today's test would pass. I add that neither adp_rel_get_pk_obj nor adp_qry_relation has been recorded at that point. Both hooks are already set there, and the start objects are built locally, so the two logs should be empty.

I leave the steps of the gate test in their present order. They build on one another: one run clears the gate for the next, and "contact" leaves it armed. Cutting them into independent cases would need assumptions about the state between runs that the checks do not settle. For the same reason I do not assert the exact text a rewritten execution sends, and keep the present comparison with kSecured. What changes for someone running the suite is that three tests appear under a different fixture name and there is one new assembly test.

@@ -32,6 +32,46 @@
 const char* kSecured =
     "select tta.objid from table_case tta, table_site ts where tta.objid != -2 AND ((ts.name = 'a' OR "
     "tta.title = 'b')";
+
+// Adds the power query type 19 to the small dictionary and makes one object of it, query_, into
+// which lists over types 17 and 18 can be assembled. The code under test finds the fields by
+// position: the title at field 1, the procedure name at field 5 and the SQL text at field 6.
+class pwr_obj_test : public store_test {
+ protected:
+  void SetUp() override {
+    store_test::SetUp();
+    small_dictionary();
+    auto& st = adp_store::st();
+    st.types.push_back({19, 2, "pwr_qry"});
+    st.fields.push_back({"objid", 512, 0, 0, -1, -1, 0x11, 3, 0, 19, ""});
+    st.fields.push_back({"title", 516, 3, 80, -1, -1, 0x1, -1, 1, 19, ""});
+    // Fillers for positions 2 to 4.
+    for (long spec = 2; spec <= 4; ++spec)
+      st.fields.push_back({"f" + std::to_string(spec), 512, 0, 0, -1, -1, 0x1, -1, spec, 19, ""});
+    st.fields.push_back({"proc_name", 516, 3, 80, -1, -1, 0x1, -1, 5, 19, ""});
+    st.fields.push_back({"sql", 516, 10, 0, -1, -1, 0x1, -1, 6, 19, ""});
+    load_model();
+    query_ = make(19);
+  }
+  void TearDown() override {
+    // Flag and gate of the union rewrite are global and outlive the test; left set, they would
+    // change the SQL text in whichever test runs next.
+    dbs_pwr_set_convert_to_union(0);
+    dbs_pwr_verify_code_flow("reset");
+    if (query_) dbs_obj_free_local("test", query_);
+    store_test::TearDown();
+  }
+
+  // Writes and reads a text field of query_; an unset text reads as "".
+  void set_text(long field, const char* text) { ASSERT_EQ(dbs_fld_set(query_, field, &text), 0); }
+  std::string text_of(long field) {
+    long v = 0;
+    dbs_fld_get(query_, field, &v, nullptr);
+    return v ? reinterpret_cast<const char*>(v) : "";
+  }
+
+  dbs_ty_lobj* query_ = nullptr;
+};
 
 }  // namespace
 
@@ -79,29 +119,8 @@
   EXPECT_STREQ(out, "''''''");
 }
 
-TEST_F(store_test, PwrStoredProcedureNames) {
-  auto& st = adp_store::st();
-  // Replaces the whole dictionary by one type. The relations are cleared below as well, since the
-  // types they join are gone.
-  st.types = {{19, 2, "pwr_qry"}};
-  st.fields = {{"objid", 512, 0, 0, -1, -1, 0x11, 3, 0, 19, ""},
-               {"title", 516, 3, 80, -1, -1, 0x1, -1, 1, 19, ""}};
-  // Fillers for positions 2 to 4: the code under test finds the procedure name at field 5 and the
-  // SQL text at field 6 by position.
-  for (long spec = 2; spec <= 4; ++spec)
-    st.fields.push_back({"f" + std::to_string(spec), 512, 0, 0, -1, -1, 0x1, -1, spec, 19, ""});
-  st.fields.push_back({"proc_name", 516, 3, 80, -1, -1, 0x1, -1, 5, 19, ""});
-  st.fields.push_back({"sql", 516, 10, 0, -1, -1, 0x1, -1, 6, 19, ""});
-  st.rels.clear();
-  load_model();
-  dbs_ty_lobj* o = make(19);
-  auto set = [&](long field, const char* text) { ASSERT_EQ(dbs_fld_set(o, field, &text), 0); };
-  auto get = [&](long field) {
-    long v = 0;
-    dbs_fld_get(o, field, &v, nullptr);
-    return std::string(v ? reinterpret_cast<const char*>(v) : "");
-  };
-  set(6, "select objid from table_case");
+TEST_F(pwr_obj_test, PwrStoredProcedureNames) {
+  set_text(6, "select objid from table_case");
   // An empty title or one that starts with a blank is refused first, then a missing login, null or
   // empty, and then characters such as a semicolon or a quote, which must not get into a procedure
   // name.
@@ -121,24 +140,23 @@
     // Forgets the recorded calls, so the empty list below proves for this row that a refused name
     // never reached the adapter.
     adp_double::reset();
-    set(1, r.title);
-    EXPECT_EQ(dbs_pwr_stored_proc_create(nullptr, o, r.login), r.status) << r.title;
+    set_text(1, r.title);
+    EXPECT_EQ(dbs_pwr_stored_proc_create(nullptr, query_, r.login), r.status) << r.title;
     EXPECT_TRUE(adp_double::calls_of("adp_pwr_stored_proc_create").empty()) << r.title;
   }
-  set(1, "open_cases#2$");
+  set_text(1, "open_cases#2$");
   // The name is the login, an underscore and the title. It is also written to field 5, because the
   // delete takes the name from there and not from the title.
-  ASSERT_EQ(dbs_pwr_stored_proc_create(nullptr, o, "bob"), 0);
+  ASSERT_EQ(dbs_pwr_stored_proc_create(nullptr, query_, "bob"), 0);
   auto created = adp_double::calls_of("adp_pwr_stored_proc_create");
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].args, (std::vector<std::string>{"bob_open_cases#2$", "select objid from table_case"}));
-  EXPECT_EQ(get(5), "bob_open_cases#2$");
-  ASSERT_EQ(dbs_pwr_stored_proc_delete(nullptr, o), 0);
+  EXPECT_EQ(text_of(5), "bob_open_cases#2$");
+  ASSERT_EQ(dbs_pwr_stored_proc_delete(nullptr, query_), 0);
   EXPECT_EQ(adp_double::calls_of("adp_pwr_stored_proc_delete")[0].args[0], "bob_open_cases#2$");
-  EXPECT_EQ(get(5), "");
+  EXPECT_EQ(text_of(5), "");
   // The first delete emptied field 5, so a second one finds no name and is refused.
-  EXPECT_EQ(dbs_pwr_stored_proc_delete(nullptr, o), 0x700021);
-  dbs_obj_free_local("test", o);
+  EXPECT_EQ(dbs_pwr_stored_proc_delete(nullptr, query_), 0x700021);
 }
 
 TEST_F(store_test, PwrUnionRewrite) {
@@ -229,26 +247,15 @@
   EXPECT_EQ(dbs_pwr_validate_final_str("((a)"), 0);
 }
 
-TEST_F(store_test, PwrExecutionRewritesOnlyThroughTheGate) {
-  auto& st = adp_store::st();
-  st.types = {{19, 2, "pwr_qry"}};
-  st.fields = {{"objid", 512, 0, 0, -1, -1, 0x11, 3, 0, 19, ""}};
-  for (long spec = 1; spec <= 4; ++spec)
-    st.fields.push_back({"f" + std::to_string(spec), 512, 0, 0, -1, -1, 0x1, -1, spec, 19, ""});
-  st.fields.push_back({"proc_name", 516, 3, 80, -1, -1, 0x1, -1, 5, 19, ""});
-  st.fields.push_back({"sql", 516, 10, 0, -1, -1, 0x1, -1, 6, 19, ""});
-  st.rels.clear();
-  load_model();
-  dbs_ty_lobj* o = make(19);
-  const char* sql = kSecured;
-  ASSERT_EQ(dbs_fld_set(o, 6, &sql), 0);
+TEST_F(pwr_obj_test, PwrExecutionRewritesOnlyThroughTheGate) {
+  set_text(6, kSecured);
   utl_ty_col* ids = nullptr;
   ASSERT_EQ(utl_col_make("test", 594, 4, 4, 0, 0, &ids), 0);
   // Runs the query once and tells whether the adapter got a text other than kSecured, that is,
   // whether the rewrite took place. The reset makes entry 0 the call of this run.
   auto run = [&] {
     adp_double::reset();
-    EXPECT_EQ(dbs_pwr_qry_execute(nullptr, o, ids), 0);
+    EXPECT_EQ(dbs_pwr_qry_execute(nullptr, query_, ids), 0);
     return adp_double::calls_of("adp_pwr_qry_execute").at(0).args[1] != kSecured;
   };
   // The rewrite needs three things together: this flag, then "Form12000" to arm the gate, then
@@ -273,12 +280,7 @@
   dbs_pwr_verify_code_flow("contact");  // another form: the gate stays armed, nothing desired
   dbs_pwr_set_convert_to_union(1);
   EXPECT_FALSE(run());
-  // Flag and gate are global and outlive the test; left set, they would change the SQL text in
-  // whichever test runs next.
-  dbs_pwr_set_convert_to_union(0);
-  dbs_pwr_verify_code_flow("reset");
   utl_col_free("test", ids);
-  dbs_obj_free_local("test", o);
 }
 
 namespace {
@@ -302,84 +304,94 @@
   return 0;
 }
 
-// Adds the power query type 19 to the small dictionary, so that lists over types 17 and 18 can be
-// assembled into an object with the SQL text at field 6.
-class pwr_obj_test : public store_test {
+// Assembles two lists into query_: three conditions over type 17 joined by AND, and two over type
+// 18 joined by OR. A test installs the security procedures itself when it wants them.
+class pwr_secure_test : public pwr_obj_test {
  protected:
   void SetUp() override {
-    store_test::SetUp();
-    small_dictionary();
-    auto& st = adp_store::st();
-    st.types.push_back({19, 2, "pwr_qry"});
-    st.fields.push_back({"objid", 512, 0, 0, -1, -1, 0x11, 3, 0, 19, ""});
-    for (long spec = 1; spec <= 4; ++spec)
-      st.fields.push_back({"f" + std::to_string(spec), 512, 0, 0, -1, -1, 0x1, -1, spec, 19, ""});
-    st.fields.push_back({"proc_name", 516, 3, 80, -1, -1, 0x1, -1, 5, 19, ""});
-    st.fields.push_back({"sql", 516, 10, 0, -1, -1, 0x1, -1, 6, 19, ""});
-    load_model();
-    // The call log is global and would still hold the entries of an earlier test.
+    pwr_obj_test::SetUp();
+    // The answers and the call log are global and would still hold what an earlier test left, a
+    // pointer to one of its local variables included.
+    g_replacement = nullptr;
+    g_convert = 0;
     g_proc_calls.clear();
+    // Takes the place of the adapter's assembly: it notes the type and both patterns at the moment
+    // of the call, since they are freed afterwards, and writes the SQL text into the caller's
+    // buffer in a[2].
+    adp_double::hook("adp_pwr_qry_construct", [this](const std::vector<void*>& a) {
+      auto* l = static_cast<dbs_ty_pwr_list*>(a[0]);
+      auto* l2 = static_cast<dbs_ty_pwr_list*>(a[1]);
+      seen_.push_back(std::to_string(l->type_id) + " " + (l->pattern ? l->pattern : "-") + " / " +
+                      (l2->pattern ? l2->pattern : "-"));
+      std::strcpy(static_cast<char*>(a[2]), "select objid from table_x");
+      return 0L;
+    });
   }
   void TearDown() override {
     // The procedures go first: g_replacement may point at a local variable of the finished test,
     // and a procedure still installed would hand it to the next query.
     dbs_pwr_qry_secure_install(nullptr, nullptr);
-    dbs_pwr_set_convert_to_union(0);
-    store_test::TearDown();
-  }
+    pwr_obj_test::TearDown();
+  }
+  long construct(long options) {
+    return dbs_pwr_qry_construct2(nullptr, &list_, &list2_, nullptr, query_, options);
+  }
+
+  // The lists point into the vectors, which therefore come first.
+  std::vector<dbs_ty_pwr_cond> conds_ = {{"a", 9, "x"}, {"a", 9, "y"}, {"b", 4, "1"}};
+  std::vector<dbs_ty_pwr_cond> conds2_ = {{"c", 4, "1"}, {"d", 4, "2"}};
+  dbs_ty_pwr_list list_{17, 3, conds_.data(), 1, nullptr, 0};
+  dbs_ty_pwr_list list2_{18, 2, conds2_.data(), 0, nullptr, 0};
+  std::vector<std::string> seen_;
 };
 }  // namespace
 
-TEST_F(pwr_obj_test, AssemblyWithSecurityAndCleanUp) {
-  dbs_ty_lobj* o = make(19);
-  std::vector<dbs_ty_pwr_cond> conds = {{"a", 9, "x"}, {"a", 9, "y"}, {"b", 4, "1"}};
-  dbs_ty_pwr_list list{17, 3, conds.data(), 1, nullptr, 0};
-  std::vector<dbs_ty_pwr_cond> conds2 = {{"c", 4, "1"}, {"d", 4, "2"}};
-  dbs_ty_pwr_list list2{18, 2, conds2.data(), 0, nullptr, 0};
+TEST_F(pwr_secure_test, AssemblyWithSecurityAndCleanUp) {
   dbs_ty_pwr_list replacement{18, 0, nullptr, 1, nullptr, 0};
-  std::vector<std::string> seen;
-  // Takes the place of the adapter's assembly: it notes the type and both patterns at the moment
-  // of the call, since they are freed afterwards, and writes the SQL text into the caller's buffer
-  // in a[2].
-  adp_double::hook("adp_pwr_qry_construct", [&seen](const std::vector<void*>& a) {
-    auto* l = static_cast<dbs_ty_pwr_list*>(a[0]);
-    auto* l2 = static_cast<dbs_ty_pwr_list*>(a[1]);
-    seen.push_back(std::to_string(l->type_id) + " " + (l->pattern ? l->pattern : "-") + " / " +
-                   (l2->pattern ? l2->pattern : "-"));
-    std::strcpy(static_cast<char*>(a[2]), "select objid from table_x");
-    return 0L;
-  });
   // No procedure: the list as given.
-  ASSERT_EQ(dbs_pwr_qry_construct2(nullptr, &list, &list2, nullptr, o, 0), 0);
+  ASSERT_EQ(construct(0), 0);
   // A procedure with a replacement that asks for the rewrite, then cleans up.
   dbs_pwr_qry_secure_install(secure, cleanup);
   g_replacement = &replacement;
   g_convert = 1;
-  ASSERT_EQ(dbs_pwr_qry_construct2(nullptr, &list, &list2, nullptr, o, 0), 0);
+  ASSERT_EQ(construct(0), 0);
   // Option bit 2: the procedure is not asked.
-  ASSERT_EQ(dbs_pwr_qry_construct2(nullptr, &list, &list2, nullptr, o, 2), 0);
+  ASSERT_EQ(construct(2), 0);
   // The second run shows the replacement: type 18 without conditions, so no first pattern, while
   // the second list stays as it was. The third is like the first again, although the procedures
   // are still installed.
-  EXPECT_EQ(seen, (std::vector<std::string>{"17 %s OR %s AND %s  / %sOR %s", "18 - / %sOR %s",
-                                            "17 %s OR %s AND %s  / %sOR %s"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"17 %s OR %s AND %s  / %sOR %s", "18 - / %sOR %s",
+                                             "17 %s OR %s AND %s  / %sOR %s"}));
   // One pair of calls for three runs: the first came before the install and the third had option
   // 2. The clean-up follows only where a replacement was handed out.
   EXPECT_EQ(g_proc_calls, (std::vector<std::string>{"secure", "cleanup replacement"}));
   // The patterns belong to the construct call: it makes them in the caller's lists, frees them and
   // leaves null behind, so the same lists can be used again.
-  EXPECT_EQ(list.pattern, nullptr);  // freed
-  EXPECT_EQ(list2.pattern, nullptr);
-  long v = 0;
-  dbs_fld_get(o, 6, &v, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(v), "select objid from table_x");
+  EXPECT_EQ(list_.pattern, nullptr);  // freed
+  EXPECT_EQ(list2_.pattern, nullptr);
+  EXPECT_EQ(text_of(6), "select objid from table_x");
   // Trend and non-blocking runs read the object's fields.
   adp_double::reset();
-  ASSERT_EQ(dbs_pwr_trend_qry_execute(nullptr, o, nullptr), 0);
-  ASSERT_EQ(dbs_pwr_non_block_exe(nullptr, o), 0);
+  ASSERT_EQ(dbs_pwr_trend_qry_execute(nullptr, query_, nullptr), 0);
+  ASSERT_EQ(dbs_pwr_non_block_exe(nullptr, query_), 0);
   EXPECT_EQ(adp_double::calls_of("adp_pwr_trend_qry_execute")[0].args[0], "select objid from table_x");
   EXPECT_EQ(adp_double::calls_of("adp_pwr_non_block_exe")[0].args[1], "select objid from table_x");
-  dbs_obj_free_local("test", o);
+}
+
+TEST_F(pwr_secure_test, ProcedureWithoutReplacementNeedsNoCleanUp) {
+  // g_replacement stays null: the procedure is asked but hands out no list.
+  dbs_pwr_qry_secure_install(secure, cleanup);
+  ASSERT_EQ(construct(0), 0);
+  // Option bit 1 (distinct) does not switch the security off as bit 2 does.
+  ASSERT_EQ(construct(1), 0);
+  // Both runs assemble the list as given.
+  const std::string as_given = "17 %s OR %s AND %s  / %sOR %s";
+  EXPECT_EQ(seen_, (std::vector<std::string>{as_given, as_given}));
+  // A clean-up called with null would show here as "cleanup replacement".
+  EXPECT_EQ(g_proc_calls, (std::vector<std::string>{"secure", "secure"}));
+  EXPECT_EQ(list_.pattern, nullptr);
+  EXPECT_EQ(list2_.pattern, nullptr);
+  EXPECT_EQ(text_of(6), "select objid from table_x");
 }
 
 TEST_F(pwr_obj_test, InListTestEndsItsTransaction) {
@@ -464,6 +476,8 @@
   // Without a relation in the path the target is the start object itself; nothing is fetched and
   // the caller still owns it.
   EXPECT_EQ(out, start_a);
+  EXPECT_TRUE(adp_double::calls_of("adp_rel_get_pk_obj").empty());
+  EXPECT_TRUE(adp_double::calls_of("adp_qry_relation").empty());
   EXPECT_EQ(type, 516);
   EXPECT_EQ(dbs_pwr_rel_path_target_get(nullptr, start_a, "nosuch", 0, &out, &spec, &type), 0x700022);
   // To-one, without condition: the fetched object is freed and not handed out.
